When one observer's callback throws during a notification, the walk ends there and the observers registered after it are not told of the change. They keep showing or using old state, although the registration promises to call every observer. One failing observer should not cost the others their call. The remaining observers should still be called in order, and the notifying code should then receive the exception. If several callbacks throw, it should get the first one. A walk must still stop when a callback destroys the registration, without losing an exception thrown earlier.

NotifyChange copies the observers into pass.observers, links the pass into passes_ and then calls observer->Callback(sender, notice) for each entry in turn. Nothing around that call catches anything. An exception from a callback therefore leaves the for loop and the function at once, and the entries with a higher index are never reached.

The present code has thought about exceptions, but only for its own bookkeeping. The Unlink guard restores passes_ when a callback throws, so the registration itself stays sound. The observers further down the snapshot are what gets forgotten. The contract of a notification is that every observer registered at the start is called, except those removed meanwhile, and that the walk stops when the registration is destroyed. An exception in somebody else's callback is not among those reasons.

Take three observers A, B and C, where B throws a std::runtime_error. Under the present lines A is called at index 0, B throws at index 1, and the exception goes straight to the notifier while C is never called. With the new lines A is called, B's exception is kept, C is called at index 2, and then the same std::runtime_error reaches the notifier. The notifier still learns of the failure, but C has seen the change.

The effect depends on registration order, which makes it unpleasant to track down. If B happens to register last, nobody else misses anything; if it registers first, everybody does. Model objects such as the camera and the project announce their changes with a plain registration.Notify(this), so an observer that misses the call probably stays out of date until the next change comes along.

I don't want to swallow the exception. The notifying code gets it today and may rely on it, so it has to arrive there still. The choice is about when it arrives: after the walk instead of in the middle of it. A caller can notice this, because the later callbacks now run before the exception gets to it, and that is exactly the behaviour being asked for.

With several failures only one exception can be thrown. I keep the first, because it is the one the notifier receives today and because a later failure may well be a consequence of it. Later ones are discarded. Collecting them all into a combined exception would change the type that reaches the caller, and any existing handler for a particular type would stop matching. std::current_exception and std::rethrow_exception keep the type, so they fit here, and they need the <exception> header.

I put the catching into a small class, FirstFailure, local to this source file. Its Call makes one callback and keeps the first exception, and its Rethrow throws what was kept, if anything. A try block written directly into the loop would also work, but the loop already has two reasons to skip or stop, and mixing a third concern into it makes it harder to read. Extending Pass is not attractive either: the code that walks the chain of passes needs to know about observers and the gone flag, not about exceptions, so a local variable beside the pass is enough.

The case that needs the most care is a registration destroyed during the walk. The loop currently does a return when pass.registrationGone is set. If I left that as it is, an exception kept from an earlier callback would silently vanish. So the loop has to break instead and fall through to the rethrow. Suppose A throws, B destroys the registration and C comes third. At present A's exception escapes and B never runs. With the new lines A's exception is kept, B runs, C is not called because the registration is gone, and A's exception is thrown. Nothing after the break touches the registration: the rethrow uses a local object, and Unlink checks the flag before it writes passes_.

A callback may also destroy the registration and then throw. The exception is kept if it is the first, the flag is checked right after the call, and the walk stops there. That check has to come after the catch and not only on the normal path, which the loop gives me because Call returns normally in both cases.

The pass must stay linked while the walk goes on after an exception, since a later callback may remove an observer that is still waiting in the snapshot. Unlink already has the right lifetime, as it only fires when NotifyChange is left, and the rethrow is one such way out. Its comment speaks of a callback's exception as a way out, which will no longer be accurate, so I reword it and say why the link has to last. Nested notifications need nothing extra: an inner walk finishes its own observers and then throws into the outer callback, and the outer walk treats that like any other failing callback.

For a lone observer the outcome is the same as before. Its exception is kept, the loop finds no further entry, and the exception is thrown to the caller. When no callback throws, Rethrow does nothing and the order of the calls is unchanged. I also state the exception behaviour above NotifyChange and in the opening comment, because someone reading the loop alone could take the delayed throw for an accident.

Tests should pin down three observers with a throwing one in the middle, checking that the third is called and that the original exception type comes out. A second test should have two callbacks throw different exceptions and expect the first. A third should let one callback throw and the next destroy the registration, expecting the exception to arrive and the observer after them to stay uncalled. It is also worth having a callback remove a waiting observer after an earlier one threw, to show that the removal still reaches the walk, and then notifying again to show that no stale pass is left behind.

@@ -3,15 +3,45 @@
  * observer sits in single_; a second one moves both into a heap vector, and Observers() hides that
  * difference from the code that reads the list. Each notification walks its own snapshot, linked
  * through passes_ to the walks it is nested in, so that a removal or destruction inside a callback
- * reaches all the walks still running.
+ * reaches all the walks still running. A callback that throws does not end its walk: the first
+ * exception is kept, and the notifier gets it once the other observers have been called.
  */
 #include "services/registration.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "services/registered_object.h"
 
 VANTREL_DEFINE_CLASS(Registration, VObject)
+
+namespace {
+
+// The first exception thrown by the callbacks of one walk, kept until the walk is over.
+class FirstFailure {
+  public:
+    // Calls the observer. An exception from its callback is caught here, so that the walk can go
+    // on to the next observer.
+    void Call(RegisteredObject& observer, VObject* sender, RegisteredChange* notice) {
+        try {
+            observer.Callback(sender, notice);
+        } catch (...) {
+            // Only one exception can be passed on, and a later one may be a mere consequence of
+            // the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when no callback threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Registration::Registration() = default;
 
@@ -79,16 +109,22 @@
     NotifyChange(sender, nullptr);
 }
 
+// An observer whose callback throws does not cost the later ones their call: they would miss the
+// change and stay out of date through no fault of their own. The first exception is thrown to the
+// caller at the end of the walk, also when the walk ends early because the registration is gone;
+// exceptions after the first are discarded.
 void Registration::NotifyChange(VObject* sender, RegisteredChange* notice) {
     const std::span<RegisteredObject* const> observers = Observers();
     if (observers.empty()) return;
+    FirstFailure failure;
     Pass pass;
     // Copied, because a callback that adds or removes may move the storage the span points to.
     pass.observers.assign(observers.begin(), observers.end());
     pass.outer = passes_;
     passes_ = &pass;
-    // Unlinks the pass on every way out, a callback's exception included,
-    // unless the registration went with its object inside a callback.
+    // Unlinks the pass on every way out, the rethrow at the end included, but not sooner: the walk
+    // goes on after a callback's exception and must still hear of removals. Nothing is unlinked
+    // if the registration went with its object inside a callback.
     struct Unlink {
         Registration* registration;
         Pass& pass;
@@ -99,9 +135,12 @@
     for (std::size_t i = 0; i < pass.observers.size(); ++i) {
         RegisteredObject* observer = pass.observers[i];
         if (!observer) continue;
-        observer->Callback(sender, notice);
-        if (pass.registrationGone) return;
+        failure.Call(*observer, sender, notice);
+        // The loop is left, not the function: an exception kept from this callback or an earlier
+        // one is still owed to the caller. Nothing below touches the registration once it is gone.
+        if (pass.registrationGone) break;
     }
+    failure.Rethrow();
 }
 
 int Registration::Count() const {
